fvst_define_classes always puts StRec and StHolder in schema 30, so the Smalltalk tests only ever see class numbers from that one schema. Let the caller optionally choose a schema number from 16 to 1023, refuse other values, and keep 30 when none is given.

`kSchemaNumber` is a compile-time 30, and `kRecClass` and `kHolderClass` are built from it by shifting it left by 16 bits and setting the low part to 1 or 2. Since `main` refuses any `argc` other than 2, a test cannot ask for anything else: it always gets 1966081 for StRec and 1966082 for StHolder. A binding that mishandles larger class numbers, or that has 30 built in somewhere, would probably pass unnoticed.

I add an optional second argument after DIR. The printed class numbers are the program's result, so the caller can already learn the new values from the output, and the output format needs no change. The schema number has to be known before the class numbers can be computed, so the two class constants move into `main` as const locals under their old names, and the code that uses them reads as before. The fixed 30 remains as `kDefaultSchemaNumber`. An environment variable would also work, but DIR is already positional and a second argument appears in the usage text.

The range matters. Schema creation treats a number below 16 as a request for the federation's next free number, so the class numbers computed here would then probably belong to a different schema. Numbers above 1023 are refused for a new schema, because schema numbers have ten bits. I check against `ftiFirstSchemaNumber` and `ftiMaxSchemaNumber` before `fvInit`, so a bad argument fails before the kernel starts. `strtoul` reports where it stopped, which catches trailing text such as `40x`; an empty argument parses as 0 and fails the lower bound, and a negative one such as `-5` wraps to a huge value and fails the upper bound.

With DIR and 40, the present program prints its usage message and returns 1; afterwards it uses 2621441 and 2621442. With DIR alone the numbers remain 1966081 and 1966082. A test should pin down both of these, the accepted bounds 16 and 1023, and the refusal of 15, 1024 and `40x`. It should use a fresh federation for each accepted number, because a "StTest" schema that already exists under another number is a mismatch.

@@ -13,7 +13,12 @@
 //
 // Prints "rec <class number>", "links <association word>" and
 // "holder <class number>".
+//
+// An optional second argument SCHEMA, 16 to 1023, is the number of schema
+// "StTest" and so the upper part of both class numbers; without it the
+// schema is number 30.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -28,9 +33,7 @@
 
 namespace {
 
-constexpr unsigned kSchemaNumber = 30;
-constexpr unsigned kRecClass = (kSchemaNumber << 16) | 1;
-constexpr unsigned kHolderClass = (kSchemaNumber << 16) | 2;
+constexpr unsigned kDefaultSchemaNumber = 30;
 constexpr unsigned kObjectClass = 1001;
 
 int failed(const char *what) {
@@ -41,7 +44,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return failed("usage: fvst_define_classes DIR");
+    if (argc != 2 && argc != 3) return failed("usage: fvst_define_classes DIR [SCHEMA]");
+    // A lower number would make the federation pick one of its own, and the
+    // class numbers below would not be that schema's.
+    char *end = nullptr;
+    const unsigned long given = argc == 3 ? strtoul(argv[2], &end, 10) : kDefaultSchemaNumber;
+    if ((end && *end) || given < ftiFirstSchemaNumber || given > ftiMaxSchemaNumber)
+        return failed("SCHEMA is not a number from 16 to 1023");
+    const unsigned kSchemaNumber = unsigned(given);
+    const unsigned kRecClass = (kSchemaNumber << 16) | 1;
+    const unsigned kHolderClass = (kSchemaNumber << 16) | 2;
     const std::string boot = std::string(argv[1]) + "/st.boot";
     if (fvInit(64, 200, 2000, 0) != 1 || fvNoLock() != 1) return failed("the kernel did not start");
     int32_t tran = 0;
